Reading a few elements from a large value costs memory in proportion to its size or to the position read. A cell of names makes a text value for every name as soon as it is built, even if nobody reads one. Reading one element far into a long list reserves a slot for each element before it. Both should cost roughly what is actually read. Element pointers must stay valid for the value's life, and repeated reads must give the same pointer. It is acceptable that running out of memory for a cell's text values shows on reading rather than on building.

The two kinds of value that hand out elements made by the host both pay too early or too much. The constructor that takes a `NameList` moves the list into `parts_->names` and then allocates `parts_->texts`, an array with one complete `qxArray` per name, and sets `text_` in each. This happens before anybody has asked for an element. A caller that only wants the number of names pays for all the text values anyway.

`objectElement` has the opposite habit. It makes nothing until it is asked, but its cache is a flat vector indexed by position, so `elements.resize(index + 1)` reserves a slot for every lower position too. Reading front to back this is fine. Reading one element far into a long list is not, because nearly all the slots stay null for the life of the value.

Two inputs show the size of it. A cell of 10,000 names makes 10,000 text values in its constructor, and reading index 5 afterwards just returns the address of one of them. A list read once at index 1,000,000 grows `elements` to 1,000,001 slots, of which exactly one is filled.

The constraint that shapes the solution is pointer stability. `element` returns a raw `const qxArray*`, which callers borrow from the value, and the array library promises that a cell's element is borrowed from the cell. Whatever stores the text values must therefore never relocate them. A `std::vector<qxArray>` that grows is out of the question, also because `qxArray` can be neither copied nor moved.

I settle on fixed blocks of neighbours. `Parts` gets a directory, a vector of `std::unique_ptr` to arrays, in which a null entry means that the block is not needed yet. Position `index` belongs to block `index / blockLength` at offset `index % blockLength`. The directory may grow and reallocate, but that only moves the block pointers; the items stay at their addresses. The same directory type serves the text values and the slots for wrapped elements, so there is one rule for finding a block, in `blockOf`.

A hash map from position to value would be sparser still, but it costs a node and a hash for each element in the most ordinary use, a walk from the first element to the last. Making the whole text array on the first read would be the smallest change, yet a caller who reads one name out of 10,000 would still pay for all of them. Blocks keep the walk cheap, with one allocation for every 32 text values, and limit what a single read makes.

With `blockLength` at 32, the cell of 10,000 names makes no text values when it is built. Reading index 5 creates a directory of one entry and one block of 32 text values. Reading index 9,999 goes to block 312, whose first position is 9,984; only 16 names are left from there, so the block holds 16 values and the result is the one at offset 15. The list read at index 1,000,000 needs 31,251 directory entries and a single block of 32 slots instead of 1,000,001 slots.

The shortened last block matters more than it seems, since many cells of names are probably small. Without `std::min` a cell of three names would make 32 text values where it makes three today. With it, the first read makes exactly three. For wrapped elements I do not shorten the block: `objectElement` does not know how long the list is, and an extent kept from earlier could be out of date, since the object behind a value may change. A list of two elements read at index 1 thus gets 32 null slots instead of two. Those are single pointers, so I accept that.

The bounds stay as they are. For a cell of names, `textAt` compares `index` with the number of names before it touches the directory, so a position past the end gives null and allocates nothing. An empty cell gives null for any index. For an object, `python_host::elementOf` is still asked first, and an empty answer returns null before `objectSlot` is reached, so a wrong index cannot make the directory grow.

The rule that an element stays what it was when it was first asked for also holds. `objectElement` wraps `current` only when the slot is empty and returns what the slot holds otherwise. The reference to the slot points into a block on the heap, so it remains good even if the directory were to grow while the new value is being built. Filling a slot that others may already have borrowed from never happens.

Destruction order needs care, because each text value holds a `std::string_view` into the strings of the list. `textBlocks` is declared after `names`, so it is destroyed before it, just as `texts` is today. The views themselves are copied out of `names.names()` when a block is filled, and nothing changes the list once the constructor has moved it in.

Failure moves to a different moment. Today, lack of memory for the text values surfaces as `std::bad_alloc` from the constructor; afterwards it surfaces from `element`. That function is not `noexcept`, and for objects it allocates already, so the possibility is not new to its callers. If allocating a block fails, its directory entry is still null and the next read tries again. Setting `text_` cannot throw, so no block is ever left half filled.

The first read of a name now also writes to the value, where it only reads today. The array library confines its functions to the interpreter thread unless they say more, and reading an element of an object writes to its cache in the same way, so this adds no new rule. Still, I want to check that nobody walks a cell of names from another thread. The `elements` vector remains, but only for cells that are filled element by element, where all slots exist from the start.

A test should build a cell of names longer than two blocks, with a last block that is not full, and read positions 0, 31, 32 and the last one, checking the text of each. It should then read the first position again and expect the same pointer as before, since that pins down stability while the directory grows. The position one past the end must give null. For objects, a long list read first near its end and then at the front should give the right elements, and the pointer from the first read should come back on a second one, even after the list's item at that position has been replaced.

@@ -3,12 +3,14 @@
  * cell filled element by element, or a row of namespaces, told apart by `form_`. Extra data lives
  * in `Parts`, made only when `parts()` is first called, so a plain text or object allocates
  * nothing more until its dimensions, elements or field names are asked for. Dimensions and field
- * names are worked out once and kept. Elements of an object are wrapped on first request and
- * cached, so the pointers handed out stay valid for the value's life. Owners are counted in
- * `owners_`, which starts at one, and the last `intrusive_ptr_release` deletes.
+ * names are worked out once and kept. The text values of a cell of names and the wrapped elements
+ * of an object are made on request and cached in blocks of neighbours; a block never moves and goes
+ * only with the value, so the pointers handed out stay valid for the value's life. Owners are
+ * counted in `owners_`, which starts at one, and the last `intrusive_ptr_release` deletes.
  */
 #include "hosts/python/values/values.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -26,15 +28,40 @@
 using python_host::NameList;
 using python_host::Ref;
 
-// `texts` views the strings in `names`, and members are destroyed in reverse order, so the views
-// go before the strings they point into; `dimensions` stays empty until first asked for, except in
-// a cell of unset elements.
+// `textBlocks` views the strings in `names`, and members are destroyed in reverse order, so the
+// views go before the strings they point into; `dimensions` stays empty until first asked for,
+// except in a cell of unset elements.
 struct qxArray::Parts {
+    /// Items by position, `blockLength` neighbours to a block; a block that nobody needed is null.
+    template <class Item>
+    using Blocks = std::vector<std::unique_ptr<Item[]>>;
+
+    /// Few enough that a single request makes little, enough that a walk seldom allocates.
+    static constexpr std::size_t blockLength = 32;
+
     NameList names;
     std::vector<std::size_t> dimensions;
-    std::unique_ptr<qxArray[]> texts;
-    std::vector<qxUniqueArray> elements;
+    Blocks<qxArray> textBlocks;           ///< the text values of a cell of names
+    std::vector<qxUniqueArray> elements;  ///< of a cell that is filled element by element
+    Blocks<qxUniqueArray> objectBlocks;   ///< the wrapped elements of an object
     std::optional<std::vector<std::string>> fieldNames;
+
+    /// The text value of a name; null when there is no such name.
+    const qxArray* textAt(std::size_t index);
+    /// The slot for a wrapped element, null until it is filled. The slot never moves.
+    qxUniqueArray& objectSlot(std::size_t index);
+
+private:
+    /// The directory entry of the block that holds a position. Growing the directory moves only the
+    /// pointers to the blocks, so items stay at their addresses.
+    template <class Item>
+    static std::unique_ptr<Item[]>& blockOf(Blocks<Item>& blocks, std::size_t index) {
+        const std::size_t number = index / blockLength;
+        if (blocks.size() <= number) {
+            blocks.resize(number + 1);
+        }
+        return blocks[number];
+    }
 };
 
 namespace {
@@ -54,6 +81,34 @@
 
 }  // namespace
 
+const qxArray* qxArray::Parts::textAt(std::size_t index) {
+    const std::vector<std::string_view>& texts = names.names();
+    if (index >= texts.size()) {
+        return nullptr;
+    }
+    std::unique_ptr<qxArray[]>& block = blockOf(textBlocks, index);
+    if (!block) {
+        // The last block is only as long as the names that are left: a cell of three names makes
+        // three text values, not a full block.
+        const std::size_t first = index - index % blockLength;
+        const std::size_t length = std::min(blockLength, texts.size() - first);
+        block = std::make_unique<qxArray[]>(length);
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            block[offset].text_ = texts[first + offset];
+        }
+    }
+    return &block[index % blockLength];
+}
+
+qxUniqueArray& qxArray::Parts::objectSlot(std::size_t index) {
+    std::unique_ptr<qxUniqueArray[]>& block = blockOf(objectBlocks, index);
+    // Always a full block: the object may have grown since its extents were measured.
+    if (!block) {
+        block = std::make_unique<qxUniqueArray[]>(blockLength);
+    }
+    return block[index % blockLength];
+}
+
 qxArray::qxArray() noexcept : form_(Form::text), classId_(qxClassID::character) {}
 
 qxArray::qxArray(Ref object)
@@ -61,13 +116,7 @@
 
 qxArray::qxArray(NameList names) : form_(Form::names), classId_(qxClassID::cell), parts_(std::make_unique<Parts>()) {
     parts_->names = std::move(names);
-    const auto& texts = parts_->names.names();
-    // One text value per name, each viewing a string already held in `parts_->names`, so the list
-    // is moved in first and must not move afterwards.
-    parts_->texts = std::make_unique<qxArray[]>(texts.size());
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        parts_->texts[index].text_ = texts[index];
-    }
+    // The text values view the strings of this list; `Parts::textAt` makes them on request.
 }
 
 qxArray::qxArray(std::size_t rows, std::size_t columns)
@@ -130,7 +179,7 @@
 
 const qxArray* qxArray::element(std::size_t index) const {
     if (form_ == Form::names) {
-        return index < parts().names.names().size() ? &parts().texts[index] : nullptr;
+        return parts().textAt(index);
     }
     if (form_ == Form::cell) {
         return index < parts().elements.size() ? parts().elements[index].get() : nullptr;
@@ -143,18 +192,12 @@
     if (!current) {
         return nullptr;
     }
-    std::vector<qxUniqueArray>& elements = parts().elements;
-    // Growing only adds empty slots: asking for index 4 with 2 cached gives 5 slots, with 2 and 3
-    // still null; cached elements move only as pointers, so addresses handed out earlier stay
-    // good.
-    if (elements.size() <= index) {
-        elements.resize(index + 1);
-    }
+    qxUniqueArray& slot = parts().objectSlot(index);
     // The element stays what it was when it was first asked for: others may hold it.
-    if (!elements[index]) {
-        elements[index] = qxUniqueArray(new qxArray(std::move(current)));
-    }
-    return elements[index].get();
+    if (!slot) {
+        slot = qxUniqueArray(new qxArray(std::move(current)));
+    }
+    return slot.get();
 }
 
 bool qxArray::setElement(std::size_t index, qxUniqueArray element) noexcept {
